SIGTERM, SIGINT and SIGHUP are meant to end the register as Exit does, but one that arrives while the register is still starting can be lost. If the warning about an unguarded data folder is open, or a message about taking over the record, the signal does nothing and the register opens anyway. A signal during the messages that follow the window still lets the remaining start-up steps run. Such a signal should close the open message and end the program with status 0, the data folder given up and no further step begun. A start refused because the folder is busy must still end with 1.

The `SignalBridge` takes the three signals before the data folder is claimed, so from that moment their default action no longer applies. Whatever the program does about a signal depends on who is connected to `received()` when the bridge emits it. The bridge reads the signal number in the event loop and emits once. If nobody is connected at that time, the signal is consumed and leaves no trace.

In the present code there are two connections. The `Busy` case makes its own, which calls `QCoreApplication::exit(1)`, and the second one leads to `RegisterWindow::requestExit` and is made only after `takeOverRecord()`. As long as no event loop runs between taking the signals and making a connection, that is harmless, because the byte simply waits in the bridge. The trouble is that a modal message runs an event loop of its own.

Two messages fall into that gap. The `Unguarded` case shows its warning without any connection, and `takeOverRecord()` tells a problem in one message before the window is connected. Both are moments at which a session manager or a person at a terminal may well want the program gone, since it is sitting there waiting for a click.

Take an unwritable data folder and a SIGTERM while the warning is open. At present the bridge emits `received(15)` to nobody, and the warning stays on screen. When the seller presses OK, the switch breaks and the register opens as if nothing had been asked. With the new code the signal sets `requested_`, `QCoreApplication::exit(0)` ends the message's loop, and `endIfRequested()` releases the instance and ends with status 0. No window appears.

The third weakness comes after the window is up. There the signal does reach `requestExit`, and `exitRequested` leads to `QApplication::quit`. But the deferred lambda is still on the stack beneath the message, and once that message returns it carries on with its remaining steps. Suppose both `settings.problem` and `settingsNotice()` hold text and a SIGINT arrives during the first message. Today the second message is still attempted, then `openKeptInventory()` and `askAboutOpenDay()` run in a register that has already finished its run. With the new checks, none of those three steps begins.

The simplest repair would be to move the `requestExit` connection above `takeOverRecord()`. I don't want that, for two reasons. It does nothing for the `Unguarded` warning, because the window does not exist yet at that point. It also calls `quit` before `app.exec()` has started, and Qt's `exec()` clears the quit state when it begins. The message would close, and then the register would run on after its own end.

So the request has to be remembered as well as acted on, and the start has to look at it between its steps. I put that into one small class, `EndRequest`, in the anonymous namespace. It connects as soon as it is constructed, which is before `claim()`, notes a signal in `requested_`, and closes any open message by ending the event loops. Keeping the flag and the connection together avoids a separate copy of the same lambda for each message.

The checks are explicit calls in `main()`, not an end from inside the signal's slot. Calling `_exit` in the slot would be shorter, but `takeOverRecord()` moves the record's files, and the slot would cut it off wherever its message happens to sit. With the flag, `takeOverRecord()` returns normally and the program ends after it. If it were to open another message after the signal, that one would return at once, because Qt's quit state is still set.

The early path does not go through `requestExit`. That function records the sale in progress before it emits `exitRequested`, and before the main event loop has run there can be no sale. What remains of an orderly end is to give up the folder, so `endIfRequested()` calls `instance_.release()` first. After an `Unguarded` claim there is no lock to give up, but the ordinary end of the program already calls `release()` whatever the claim was, so this asks nothing new of it.

The hand-over to the window happens after `show()` and the optional `showDayWindow()`, immediately before the event loop phase. I don't expect either to open a message, but that would have to be checked for the day window, and placing the hand-over there makes the answer irrelevant. `handOver()` starts with `endIfRequested()`, then drops the early connection and makes the one to `requestExit`. No event loop runs between those statements, so a signal arriving just then waits in the bridge and goes to the window.

After the hand-over, `requested_` follows `exitRequested`, not the signal itself. That covers an end asked for by any route the window knows, and the lambda has a single question to ask. The order of the two `exitRequested` slots does not matter: both run before the message's loop unwinds, so the flag is set by the time the lambda continues. I also test it on entry, because a signal may be handled in the same round of the event loop just before the timer fires.

The `Busy` case needs care because its status is different. Today a signal there calls `exit(1)` and the case ends with `_exit(1)`. With `EndRequest` connected from the beginning, its own connection is redundant. The message now closes through `exit(0)`, but that value only reaches the message's own loop, and the case still ends with 1 whether a signal or the seller closed the message.

Flushing C's streams and calling `_exit` is written out four times in these places, and the early end would be a fifth. I gather the pair in `endNow()`, marked `[[noreturn]]` so that the `HandedOver` and `Busy` cases still do not fall through. `release()` stays outside it, because a start that never held the folder has nothing to give up. Two comments have to follow: the one saying the signals are connected below, and the one saying the streams are flushed here.

Since all of this lives in `main()`, the useful test is one that starts the program. With a data folder that cannot be written, it should send SIGTERM once the warning is up and expect status 0 without a click. With the folder held by a process that does not answer, the same signal should give 1. A damaged settings file with a SIGTERM at its message should give 0 as well, with no question about an open day afterwards. An ordinary start with a SIGTERM in the running register should still end with 0 and leave no lock file behind.

@@ -27,13 +27,66 @@
 
 namespace {
 
+// Ends the program at once, without running a destructor (the end of main() says why). C's
+// streams are flushed; whatever else has to be done at the end is done before.
+[[noreturn]] void endNow(int status) {
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 // Prints what the command line asked for (help, the version, a mistake) and ends.
 [[noreturn]] void answerAndEnd(const tillwick::CommandLine::Outcome& outcome) {
     std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
     std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
-    std::fflush(nullptr);
-    _exit(outcome.status);
+    endNow(outcome.status);
 }
+
+// The request to end the program, noted from the moment the signals are taken. A message shown
+// while the register starts runs an event loop of its own: a signal that comes then closes the
+// message, and main() ends the program at its next endIfRequested(). Once handed over to the
+// window, a signal does what Exit does, and the steps left for after the start ask requested()
+// before they begin.
+class EndRequest {
+public:
+    EndRequest(const tillwick::SignalBridge& signalBridge, tillwick::SingleInstance& instance)
+        : signalBridge_(signalBridge),
+          instance_(instance) {
+        // The open message closes, and one opened after it returns at once.
+        early_ = QObject::connect(&signalBridge_, &tillwick::SignalBridge::received, qApp, [this] {
+            requested_ = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool requested() const { return requested_; }
+
+    // Ends the program when a signal asked for it: no sale can be in progress yet, so giving up
+    // the data folder is all there is to do.
+    void endIfRequested() {
+        if (!requested_)
+            return;
+        instance_.release();
+        endNow(0);
+    }
+
+    // From here on the window answers the signals, and its own end is the request noted.
+    void handOver(tillwick::RegisterWindow& window) {
+        endIfRequested();
+        QObject::disconnect(early_);
+        QObject::connect(&signalBridge_, &tillwick::SignalBridge::received, &window,
+                         &tillwick::RegisterWindow::requestExit);
+        QObject::connect(&window, &tillwick::RegisterWindow::exitRequested, &window,
+                         [this] { requested_ = true; });
+    }
+
+private:
+    const tillwick::SignalBridge& signalBridge_;
+    tillwick::SingleInstance& instance_;
+    QMetaObject::Connection early_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -65,24 +118,22 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     tillwick::DialogInteraction interaction;
 
-    // SIGTERM, SIGINT and SIGHUP end the register as Exit does (connected below); taken before
+    // SIGTERM, SIGINT and SIGHUP end the register as Exit does (see EndRequest); taken before
     // the data folder is claimed, so that a register that holds it also takes them.
     tillwick::SignalBridge signalBridge({SIGTERM, SIGINT, SIGHUP});
     // One register per data folder: a later start brings the running one to the front and ends.
     tillwick::SingleInstance instance(tillwick::inventoryFolder());
+    EndRequest ending(signalBridge, instance);
     const tillwick::SingleInstance::Claim claim = instance.claim(
         command.dayWindow ? tillwick::SingleInstance::ShowDay : tillwick::SingleInstance::Activate);
     switch (claim) {
     case tillwick::SingleInstance::Claim::HandedOver:
-        std::fflush(nullptr);
-        _exit(0);
+        endNow(0);
     case tillwick::SingleInstance::Claim::Busy:
         QApplication::setWindowIcon(tillwick::ui::programIcon());
-        QObject::connect(&signalBridge, &tillwick::SignalBridge::received, &app,
-                         [] { QCoreApplication::exit(1); });
+        // Closed by the seller or by a signal, the start was refused: the status is 1.
         interaction.message(instance.problem(), tillwick::MessageIcon::Exclamation);
-        std::fflush(nullptr);
-        _exit(1);
+        endNow(1);
     case tillwick::SingleInstance::Claim::Unguarded:
         QApplication::setWindowIcon(tillwick::ui::programIcon());
         interaction.message(instance.problem() +
@@ -92,6 +143,7 @@
                                             "sales record as it finds it: it closes no sale "
                                             "left open and moves none of its files."),
                             tillwick::MessageIcon::Exclamation);
+        ending.endIfRequested();
         break;
     case tillwick::SingleInstance::Claim::First:
         break;
@@ -122,14 +174,15 @@
     // files: without the lock, another register may still be ringing that sale up.
     if (claim == tillwick::SingleInstance::Claim::First)
         window.takeOverRecord();
+    // A signal during its message: the program ends before the window shows.
+    ending.endIfRequested();
     QObject::connect(&window, &tillwick::RegisterWindow::exitRequested, &app, &QApplication::quit);
-    QObject::connect(&signalBridge, &tillwick::SignalBridge::received, &window,
-                     &tillwick::RegisterWindow::requestExit);
     QObject::connect(&instance, &tillwick::SingleInstance::requested, &window,
                      &tillwick::RegisterWindow::handleRequest);
     window.show();
     if (command.dayWindow)
         window.showDayWindow();
+    ending.handOver(window);
 #ifdef TILLWICK_STARTUP_PROBE
     // Built only for the start-up benchmark (bench/startup/run): the shown window is painted and
     // the time of that first frame written out; the register quits two turns of the event loop
@@ -145,14 +198,19 @@
     });
 #endif
     // Once the window is up: what the settings have to say, the inventory the stock is kept in,
-    // then a day left open from an earlier date is brought to the seller.
-    QTimer::singleShot(0, &window, [&window, &interaction, problem = settings.problem] {
+    // then a day left open from an earlier date is brought to the seller. The register may be
+    // told to end during any of these: the steps after it are then left out.
+    QTimer::singleShot(0, &window, [&window, &interaction, &ending, problem = settings.problem] {
+        if (ending.requested())
+            return;
         if (!problem.isEmpty())
             interaction.message(problem, tillwick::MessageIcon::Exclamation);
-        if (!window.settingsNotice().isEmpty())
+        if (!ending.requested() && !window.settingsNotice().isEmpty())
             interaction.message(window.settingsNotice(), tillwick::MessageIcon::None);
-        window.openKeptInventory();
-        window.askAboutOpenDay();
+        if (!ending.requested())
+            window.openKeptInventory();
+        if (!ending.requested())
+            window.askAboutOpenDay();
     });
     const int status = app.exec();
     // The program ends here without running a destructor: the system reclaims every widget,
@@ -166,7 +224,6 @@
     // exit, in a handler of QCoreApplication::aboutToQuit, which runs before exec() returns.
     // So the data folder is given up here, by hand: its lock file goes and its socket closes.
     instance.release();
-    // C's streams are flushed here.
-    std::fflush(nullptr);
-    _exit(status);
+    // C's streams are flushed by endNow().
+    endNow(status);
 }
